BM_SaveBaseline and BM_SaveBaselineFullSync spell out the same write loop and differ only in how they flush. A change to one can miss the other, and their timings would no longer be comparable. Keep that loop once, with both benchmark names and what they measure unchanged.

BM_SaveBaseline and BM_SaveBaselineFullSync each build a record filled with 'y', set byte 4 to '\0', and then loop over opening the file, one pwrite, a flush, a close and the same check with the text "write failed". The only real difference is the flush: ::fdatasync in the first and ::fsync in the second. The pair is useful only because everything else is equal, since the gap between the two timings is meant to be the cost of also writing out the modification time. Today that equality is kept by hand. If someone altered the open flags in one body alone, the comparison would quietly measure something else.

I want the loop in one function, saveBaseline, which takes the flush call as an int (*)(int). Both system calls have that shape, so no wrapper or flag is needed, and each benchmark becomes a single line that names its flush. I keep BM_SaveBaseline and BM_SaveBaselineFullSync as functions rather than registering a template or a captured argument, because either of those would change the reported names and break comparison with earlier runs. Calling through a pointer may cost an indirect call per iteration, which is negligible beside an open and a flush to storage.

The results stay the same. For game 1 the record is 77 bytes: the first iteration turns record[10] from 'y' into 'z', writes 77 bytes at offset 0, and flushes with fdatasync or fsync according to the benchmark, both before and after. If pwrite moved only 40 of those 77 bytes, or the flush returned -1, either benchmark would still close the file and stop with "write failed".

The durable write described just below, for a given path and record, always flushes only the data and reports a bool, so I leave it alone; folding it in would be a wider change. No new test is needed. What is worth checking is that both names still run for games 1 and 2, and that each passes the flush its comment promises, since swapping the two would compile without complaint.

@@ -121,8 +121,8 @@
     }
 }
 
-// The fastest durable write in place: the bytes and then the data flushed.
-void BM_SaveBaseline(benchmark::State& state) {
+// Times one write of the record in place, made durable by `flush`: fdatasync or fsync.
+void saveBaseline(benchmark::State& state, int (*flush)(int)) {
     const std::string path = files().path(gameOf(state));
     std::vector<unsigned char> record(dunmarrow::recordSize(gameOf(state)), 'y');
     record[4] = '\0';  // a name the codec's benchmark can load and save back
@@ -130,7 +130,7 @@
         ++record[10];
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         const ssize_t put = ::pwrite(fd, record.data(), record.size(), 0);
-        const int flushed = ::fdatasync(fd);
+        const int flushed = flush(fd);
         ::close(fd);
         if (put != static_cast<ssize_t>(record.size()) || flushed != 0) {
             state.SkipWithError("write failed");
@@ -139,22 +139,14 @@
     }
 }
 
+// The fastest durable write in place: the bytes and then the data flushed.
+void BM_SaveBaseline(benchmark::State& state) {
+    saveBaseline(state, ::fdatasync);
+}
+
 // The same with fsync, which also writes the file's modification time out.
 void BM_SaveBaselineFullSync(benchmark::State& state) {
-    const std::string path = files().path(gameOf(state));
-    std::vector<unsigned char> record(dunmarrow::recordSize(gameOf(state)), 'y');
-    record[4] = '\0';  // a name the codec's benchmark can load and save back
-    for (auto _ : state) {
-        ++record[10];
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        const ssize_t put = ::pwrite(fd, record.data(), record.size(), 0);
-        const int flushed = ::fsync(fd);
-        ::close(fd);
-        if (put != static_cast<ssize_t>(record.size()) || flushed != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    saveBaseline(state, ::fsync);
 }
 
 // Writes the record in place as fast as it can be made durable: open, one write, the data
